When the referee drops the ball, the agent switches to play on but keeps leftovers from the phase before. The clock can still count as stopped, the stored set-play ball position stays, our goalie's used moves are not given back, and the cycle count since the last mode change runs on. A heard "play_on" clears all of these. A drop ball should leave the world as "play_on" does, while still asking for a new decision every time and leaving no set-play taker. The bookkeeping for the existing play modes should be stated once and keep its present results.

There are two roads into play on today. A play mode text goes through the mode-change check, the assignment of `world.field.play_mode` and then `apply_play_mode`. A drop ball goes through `read_drop_ball`, which assigns `PM_PLAY_ON` itself and never reaches `apply_play_mode`. The second road is a shortened copy of the first, and what it leaves out is the problem.

Comparing the two shows the gaps. For `PM_PLAY_ON`, the switch clears `setplay_ball_stored`, `clock_stopped`, `own_goalie_has_ball` and `goalie_moves_used`. `read_drop_ball` clears only `own_goalie_has_ball`. It also leaves `cycles_since_play_mode_change` alone, although the mode may just have changed from a stoppage or a set play to play on.

Take an offside first. After `PM_OFFSIDE_L` the world has `clock_stopped` at 1 and play mode 15. Suppose 30 cycles have been counted since that change when "drop_ball" arrives. Under the present lines the play mode becomes 1, but `clock_stopped` stays 1 and the count stays at 30. The agent then believes that play is on under a stopped clock, until something else corrects it. With the new lines the same text gives play mode 1, `clock_stopped` 0 and a count of 0.

The second example is our goalie's free kick after a catch. Say `own_goalie_has_ball` is 1, `goalie_moves_used` is 2 and a set-play position has been stored, so `setplay_ball_stored` is 1. A drop ball today clears the first value and leaves the other two at 2 and 1. The goalie therefore enters open play with part of his allowance already spent, and the stored position refers to a set play that no longer exists. With the new lines all three values are 0.

The smallest repair would copy three more assignments and the mode-change check into `read_drop_ball`. I don't want that, because an incomplete copy is exactly how the gap arose. The next field added for `PM_PLAY_ON` would be forgotten there again. A drop ball should pass through the same function as a mode text, so I want one function, `enter_play_mode`, that does the change check, the assignment and the bookkeeping.

The switch deserves the same treatment. `setplay_ball_stored = 0` stands in four of its branches and `clock_stopped = 0` in three. The real differences, such as the free kick not taking the ball from our goalie, are hard to pick out among the repeated lines. I split the work into two questions: which phase a mode belongs to, and what that phase does to the world. `phase_of` answers the first with the existing case labels, and `apply_phase` answers the second.

The phases follow the present groups exactly. Before kick-off, goals and offsides are `STOPPED`. Play on and the kick-ins are `OPEN`, because they share a branch today, including the reset of `goalie_moves_used`. Kick-offs, corner kicks and goal kicks are `RESTART`, and free kicks have their own phase. `OVER` sets only `stop_flag`, and `OTHER` takes the place of the empty default branch. I keep kick-ins beside play on even though they are restarts in the ordinary sense, since moving them would change what happens to the goalie's moves.

`apply_phase` has to give the same values for every mode. `OVER` and `OTHER` return before any of the shared assignments, so time over still touches nothing but `stop_flag`. The remaining four phases all clear `setplay_ball_stored`, as their branches do now. `clock_stopped` becomes 1 for `STOPPED` and 0 for the other three. `own_goalie_has_ball` is cleared except for `FREE_KICK`, the ball's time is emptied only for `STOPPED`, and the moves are reset only for `OPEN`. The order of the assignments differs from today, but none of them reads another, so the order has no effect.

I considered a table indexed by mode number with a column for each effect. It would be compact, but it would depend on the numeric order of the modes, and its rows of zeros and ones would need explaining. The case labels name the modes directly, and a number outside them falls into the default branch without a bounds check. The phases also give a name to each group, which a table would have to supply in comments.

The set-play taker stays outside `enter_play_mode`. For a mode text, the taker depends on whether a kick of mine went out, and that decision is made just before the mode is entered. For a drop ball the answer is always `TAKER_NONE`, because the referee put the ball into play and nobody is barred from touching it. Passing the taker in as a parameter would only mix the two decisions.

The request for a new decision needs care. `enter_play_mode` sets `redecide` only when the mode changes, which is today's rule for mode texts. `read_drop_ball` sets it unconditionally, and that has to survive, because a ball dropped while the mode is already play on still changes the situation. I therefore keep that assignment in `read_drop_ball` after the shared call. In that case the cycle count is not reset, just as a repeated "play_on" does not reset it: a count of 12 stays 12 while `redecide` becomes 1.

One thing I deliberately leave alone is the remembered ball. A stoppage empties its time, but play on does not, and a drop ball does not today. The position may be out of date after the referee has moved the ball, but the next see should probably correct it. Forgetting the ball at the moment play starts would be a separate decision about behaviour, so a drop ball follows play on here as well.

For callers, `read_drop_ball` keeps its signature and its return values: 0 without the text, 1 with it. The new functions can stay local to this source file, since the drop-ball reader lives in the same file. The header says that the event readers write the decision state and a few other fields, and it already omits the play mode for a drop ball. Its comment could mention the clock and the goalie's moves later, but no declaration depends on it.

Tests should pin both halves. For the drop ball, I would start from an offside and from a goalie's free kick with nonzero values, then check the clock, stored position, ball possession, moves, count, taker and `redecide`. A further case should drop the ball while play is already on and expect a new decision with the count unchanged. For the rewritten bookkeeping, one case for each phase is enough, with all the fields set to nonzero values beforehand. The free kick must keep `own_goalie_has_ball`, and time over must leave everything except `stop_flag` as it was.

@@ -14,7 +14,18 @@
 
 constexpr std::size_t LONGEST_TEAMMATE_TEXT = 512;
 
-void apply_play_mode(int mode)
+// What a play mode means for the ball, the clock and our goalie. The modes of one phase share
+// their bookkeeping.
+enum class PlayPhase {
+    STOPPED,    // the ball is dead until a later restart
+    OPEN,       // play on, and the kick-ins
+    RESTART,    // kick-off, corner kick, goal kick
+    FREE_KICK,  // a restart that may be our goalie's after his catch
+    OVER,       // the match has ended
+    OTHER,      // no bookkeeping
+};
+
+PlayPhase phase_of(int mode)
 {
     switch (mode) {
     case PM_BEFORE_KICK_OFF:
@@ -22,41 +33,59 @@
     case PM_GOAL_R:
     case PM_OFFSIDE_L:
     case PM_OFFSIDE_R:
-        world.field.ball.time = TIME_EMPTY;
-        world.clock_stopped = 1;
-        world.decision.setplay_ball_stored = 0;
-        world.own_goalie_has_ball = 0;
-        break;
+        return PlayPhase::STOPPED;
     case PM_PLAY_ON:
     case PM_KICK_IN_L:
     case PM_KICK_IN_R:
-        world.decision.setplay_ball_stored = 0;
-        world.clock_stopped = 0;
-        world.own_goalie_has_ball = 0;
-        world.goalie_moves_used = 0;
-        break;
+        return PlayPhase::OPEN;
     case PM_TIME_OVER:
-        world.stop_flag = 1;
-        break;
+        return PlayPhase::OVER;
     case PM_KICK_OFF_L:
     case PM_KICK_OFF_R:
     case PM_CORNER_KICK_L:
     case PM_CORNER_KICK_R:
     case PM_GOAL_KICK_L:
     case PM_GOAL_KICK_R:
-        world.own_goalie_has_ball = 0;
-        world.decision.setplay_ball_stored = 0;
-        world.clock_stopped = 0;
-        break;
+        return PlayPhase::RESTART;
     case PM_FREE_KICK_L:
     case PM_FREE_KICK_R:
-        // The goalie's free kick after a catch keeps the ball his.
-        world.decision.setplay_ball_stored = 0;
-        world.clock_stopped = 0;
-        break;
+        return PlayPhase::FREE_KICK;
     default:
-        break;
-    }
+        return PlayPhase::OTHER;
+    }
+}
+
+void apply_phase(PlayPhase phase)
+{
+    if (phase == PlayPhase::OVER)
+        world.stop_flag = 1;
+    if (phase == PlayPhase::OVER || phase == PlayPhase::OTHER)
+        return;
+
+    // A ball position stored for an earlier set play does not hold for this phase.
+    world.decision.setplay_ball_stored = 0;
+    world.clock_stopped = phase == PlayPhase::STOPPED ? 1 : 0;
+    // The goalie's free kick after a catch keeps the ball his.
+    if (phase != PlayPhase::FREE_KICK)
+        world.own_goalie_has_ball = 0;
+    if (phase == PlayPhase::STOPPED)
+        world.field.ball.time = TIME_EMPTY;
+    // Open play gives the goalie his moves back for the next catch.
+    if (phase == PlayPhase::OPEN)
+        world.goalie_moves_used = 0;
+}
+
+// The one way into a play mode, for the referee's mode texts and for a drop ball. A change of
+// mode asks for a new decision and restarts the cycle count; the same mode heard again only
+// repeats the bookkeeping.
+void enter_play_mode(PlayMode mode)
+{
+    if (mode != world.field.play_mode) {
+        world.decision.redecide = 1;
+        world.decision.cycles_since_play_mode_change = 0;
+    }
+    world.field.play_mode = mode;
+    apply_phase(phase_of(mode));
 }
 
 // The server's other stopped modes (a foul, a back pass, a free-kick or catch fault, an illegal
@@ -98,12 +127,7 @@
         world.decision.set_play_taker = TAKER_IN_PLAY;
     else if (mode != PM_PLAY_ON)
         world.decision.set_play_taker = TAKER_NONE;  // a new stoppage (or our goal kick again)
-    if (mode != world.field.play_mode) {
-        world.decision.redecide = 1;
-        world.decision.cycles_since_play_mode_change = 0;
-    }
-    world.field.play_mode = mode;
-    apply_play_mode(mode);
+    enter_play_mode(mode);
 }
 
 // Our says begin with the team name and a blank. A text that only mentions it, or one of a
@@ -175,10 +199,11 @@
 {
     if (!std::strstr(text, "drop_ball"))
         return 0;
+    enter_play_mode(PM_PLAY_ON);
+    // The dropped ball is a new situation even when play was on already, and it is the
+    // referee who put it into play: nobody is barred from touching it.
     world.decision.redecide = 1;
     world.decision.set_play_taker = TAKER_NONE;
-    world.field.play_mode = PM_PLAY_ON;
-    world.own_goalie_has_ball = 0;
     return 1;
 }
 
